The parser's process-wide helpers do not hold up when several threads use them. A caller that switches the log callback off or replaces it gets control back while another thread may still be running the old callback, so it never knows when the state behind that callback is idle. The version text is also rewritten in its shared buffer on every call, even while another thread reads it.

TSParserSetLogOut should return only when no other thread is still inside an earlier callback. Called from within a callback, it must return without waiting. Callers must not hold a lock the callback needs. The version text should be written just once. Logging without a callback must stay cheap, and texts must not change.

TSParserSetLogOut is a single atomic store, and TSParserLogOut loads the pointer once and then calls through that copy. The single load solves one problem, because the null test and the call always see the same pointer. It does nothing for the thread that replaces the sink. That thread returns from the store at once, while another thread may have loaded the old pointer a moment earlier and may still be running the callback, or may not even have entered it yet.

Take a sink called CaptureLog that appends to a list owned by the installer. Thread A logs a message and loads CaptureLog. Thread B calls TSParserSetLogOut(nullptr), gets control back, and starts reading and clearing the list. With the present lines A can still append to the list at that point, and B has no way to find out when A is finished. With the new lines A's call is registered under sink number 1, B's store raises the number to 2, and B waits until no running call has a number below 2. When B gets control back, A's message is either completely in the list or was dropped because A found no sink.

The version string has a related weakness. TSParserGetVersion runs snprintf into one static buffer on every call and returns a pointer to it. Two threads that ask at the same time write the same 64 bytes concurrently, and a reader that already holds the pointer can read while they are being rewritten. The bytes written are probably identical each time, but it is still a data race. Parsers are created both in the stream receiver and in the parse handler, and creating one probably asks for this text for its log message, so concurrent calls are quite plausible.

For the log sink, the obvious first idea is to hold a mutex for the whole duration of the callback. I reject that because it would serialise all messages, and a callback that itself causes a parser message would lock the same mutex twice and hang. A plain counter of running calls is better, but waiting for it to reach zero can take forever if other threads keep logging into the new sink. So each running call records the number of the sink period in which it started, in a multiset. The replacing thread waits only for calls with smaller numbers, and since every later call gets the new number or a higher one, that group can only shrink.

The mutex is held just while a call is registered or removed or the sink is replaced, never while the callback runs. Callbacks from different threads therefore still overlap as they can today, and a nested message from inside a callback simply registers a second entry. The registration and the removal sit in the constructor and destructor of a small struct, so the entry also disappears if the callback leaves by an exception. Without that, a later TSParserSetLogOut would wait for a call that no longer exists.

A callback may itself call TSParserSetLogOut, for instance to switch itself off after an error. Waiting there would mean waiting for its own call, which cannot end before the function returns. Skipping only its own entries is not enough, since two threads that both do this inside their callbacks would wait for each other. I therefore keep a per-thread depth, and a thread whose depth is not 0 installs the new sink and returns at once. A later change from outside any callback still waits for those older calls, because their numbers are lower than its own.

One new obligation falls on callers. If the installer holds a lock that the callback also takes, and another thread is in the callback waiting for that lock, the two block each other. That follows directly from the promise to wait, so the comment at the wait says it plainly. The existing use in the tests, installing CaptureLog and later passing nullptr, probably happens on one thread, where no call is running at that moment and the wait ends immediately.

Most processes probably run without a sink, so the silent path has to stay as cheap as it is now. TSParserLogOut keeps an unlocked atomic load as its first step and returns when the pointer is null. Only when there is a sink does it take the lock, and it then reads the pointer again under that lock, because the sink may have changed in between. The null test that follows covers the case where it has just been removed.

The lock, the condition variable and the multiset live in an object that is allocated once and deliberately never destroyed. The present atomic pointer can be used at any time during process exit, and a global object that owns a parser may well log from its destructor. An ordinary global condition variable could already be gone by then.

For the version text I keep the buffer, the format and the cut at 63 characters, and make the snprintf call the initialiser of a function-local static. The language runs such an initialiser exactly once and makes concurrent first callers wait for it. With a muxer version of "xx" the result is "xx:1.B2_TS" on the first call and on every later one, as today, but the buffer is no longer written after that. This relies on TSMuxGetVersion returning the same text for the life of the process, which is probably so but worth checking.

A test should let a callback block on a second thread, call TSParserSetLogOut(nullptr) from the first, and check that it returns only after the callback is released. A second test should call TSParserSetLogOut(nullptr) from inside the callback and check that it returns and that later messages are dropped. A third should have a callback cause another parser message and check that both arrive. The existing comparison with "xx:1.B2_TS" already pins the version text, and calling the function twice and comparing the pointers would add a little more.

@@ -1,13 +1,17 @@
 /*
  * Surrounds the transport stream parser with its helpers: a table that turns result codes into
  * texts, the version string and one log sink for the whole process. Log calls are dropped until
- * TSParserSetLogOut installs a callback. CreateTSParser hands out a CTSParser as an ITSParser,
- * which the caller owns until DestroyTSParser.
+ * TSParserSetLogOut installs a callback; replacing one waits until other threads have left it.
+ * CreateTSParser hands out a CTSParser as an ITSParser, which the caller owns until
+ * DestroyTSParser.
  */
 #include "tslib/itsparser.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "tsparser.h"
 
@@ -42,20 +46,73 @@
 const SInt32 g_s32ErrorInfoCount = sizeof(g_aErrorInfo) / sizeof(g_aErrorInfo[0]);
 
 namespace {
-// Process-wide like the muxer's; set once by whoever wants the diagnostics.
+// Process-wide like the muxer's. Stored under T_LogState::mtx; a load without that lock only
+// tells whether there is a sink at all.
 std::atomic<TSMuxLogFunc> g_TSLogOut{nullptr};
+// Log calls this thread is inside of; a callback may cause further ones.
+thread_local UInt32 t_u32LogDepth = 0;
+
+struct T_LogState {
+    std::mutex mtx;
+    std::condition_variable cond;
+    UInt64 u64Sink = 0;               // raised by every TSParserSetLogOut
+    std::multiset<UInt64> setRunning; // u64Sink at the start of each running call
+};
+
+// Never destroyed, so that objects which die during process exit can still log.
+T_LogState& LogState()
+{
+    static T_LogState* s_pState = new T_LogState();
+    return *s_pState;
+}
+
+// Registers one log call, with the sink it uses, for as long as it runs.
+struct T_LogCall {
+    T_LogCall()
+    {
+        std::lock_guard<std::mutex> lock(LogState().mtx);
+        pfnLog = g_TSLogOut.load();
+        itRunning = LogState().setRunning.insert(LogState().u64Sink);
+        ++t_u32LogDepth;
+    }
+    ~T_LogCall()
+    {
+        std::lock_guard<std::mutex> lock(LogState().mtx);
+        --t_u32LogDepth;
+        LogState().setRunning.erase(itRunning);
+        LogState().cond.notify_all();
+    }
+    T_LogCall(const T_LogCall&) = delete;
+
+    TSMuxLogFunc pfnLog;
+    std::multiset<UInt64>::iterator itRunning;
+};
 } // namespace
 
 void TSParserSetLogOut(TSMuxLogFunc i_pfnLog)
 {
+    T_LogState& tState = LogState();
+    std::unique_lock<std::mutex> lock(tState.mtx);
     g_TSLogOut.store(i_pfnLog);
+    const UInt64 u64Sink = ++tState.u64Sink;
+    // Inside a callback the wait could never end: the call would wait for itself.
+    if (t_u32LogDepth != 0)
+        return;
+    // Waits for the calls into earlier sinks only, so messages to the new one cannot prolong it.
+    // The caller must not hold a lock that the earlier callback needs.
+    tState.cond.wait(lock, [&tState, u64Sink] {
+        return tState.setRunning.empty() || *tState.setRunning.begin() >= u64Sink;
+    });
 }
 
 void TSParserLogOut(int i_s32Level, const char* i_pszFile, int i_s32Line, const char* i_pszFormat, ...)
 {
-    // Loaded once, so the null test and the call use the same pointer even if another thread
-    // replaces the sink in between.
-    TSMuxLogFunc pfnLog = g_TSLogOut.load();
+    // Without a sink a message costs this one load and no lock.
+    if (g_TSLogOut.load() == nullptr)
+        return;
+    // Read again under the lock, since another thread may have replaced the sink in between.
+    T_LogCall tCall;
+    TSMuxLogFunc pfnLog = tCall.pfnLog;
     if (pfnLog == nullptr)
         return;
     va_list args;
@@ -77,11 +134,13 @@
 
 const char* TSParserGetVersion()
 {
-    // Rebuilt on every call from the muxer's version and the parser's own.
+    // Built from the muxer's version and the parser's own by the first call only: as a static
+    // initialiser it runs once, and concurrent first callers wait for it.
     static char s_szVersion[64];
     // The caller gets a pointer to this one static buffer and must not free it; text beyond 63
     // characters is cut.
-    snprintf(s_szVersion, sizeof(s_szVersion), "%s:%s", TSMuxGetVersion(), "1.B2_TS");
+    static const int s_s32Length = snprintf(s_szVersion, sizeof(s_szVersion), "%s:%s", TSMuxGetVersion(), "1.B2_TS");
+    (void)s_s32Length;
     return s_szVersion;
 }
 
